The batch benchmark measures 1 thread and 2 threads, and that pair is fixed when the program is built. On a machine with more cores it cannot show how `vintaro --batch` scales without changing the source. Let a user pass `--threads=N` to choose the count that is compared with 1 thread, from 2 to 1024, and have the closing summary name that count. A value that is not a whole number in that range should end the program with a message on stderr and a failing exit status before anything is measured. Without the option, results keep their present names and wording.

The pair of thread counts is fixed in three places. The `BENCHMARK(BM_Batch)` chain has `Arg(1)` and `Arg(2)`, `main` looks up the medians under `threads:1` and `threads:2`, and the `printf` text contains the literal "on 2". Someone with eight cores who wants the rate on eight threads has to change all three together. If only the argument changes, the lookup of `threads:2` finds nothing and the summary silently disappears.

Passing `--threads=4` today does not help. `Initialize` removes only the flags it recognises, as the comment above it says, and `main` never looks at what remains in `argv`. The benchmark therefore runs on 1 and 2 threads as if nothing had been asked. The option is a new name for this program, so accepting it takes no meaning away from an existing flag.

The main obstacle is when registration happens. The `BENCHMARK` macro registers at static initialisation, before `main` has seen the command line, so a count from `argv` cannot reach it. The library offers `benchmark::RegisterBenchmark` for this case: it takes a name and a function at run time and returns the same kind of object to configure. I move the chain into a small `registerBatch(int threads)` and keep `ArgName`, `UseRealTime`, `Repetitions(3)` and the millisecond unit. Because the name passed is still `BM_Batch`, existing filters and result names keep matching. The call has to come before `RunSpecifiedBenchmarks`, which would otherwise have nothing to run.

One alternative is to register a fixed ladder such as 1, 2, 4 and 8 with the macro and let the benchmark filter choose. That makes every default run longer, and the summary would still need to know which two medians to compare. Another is to use the number of cores by default, but then the default output would differ between machines and would no longer be comparable with earlier figures. A single chosen count against 1 thread keeps the summary to one line and its ratio unambiguous.

The accepted range needs some thought. `BatchSettings` treats 0 threads as all cores, so 0 would print "on 0" in the summary, which tells the reader nothing. A count of 1 would register the same case twice and always report a ratio of 1.00x, because both lookups would find one map entry. So the lowest value is 2. For the top I use `vtr::Solver::kMostThreads`, which is 1024. That constant is documented for the solver's own many-scramble calls, and `runBatch` may well have a different limit of its own, so here it is only a sanity bound that stops a mistyped number from starting thousands of threads.

For parsing I use `std::from_chars` and compare the returned pointer with the end of the text. `--threads=4x` stops before the `x` and is refused, and `--threads=` has no digits and is refused too. `--threads=-4` parses as a number but falls below 2. A value too large for `int` comes back with an error code. When the option is given more than once, the last value is used, but an invalid earlier value still ends the program, since ignoring it would hide a mistake. The spelling `--threads 4`, with a space, is not this option and is passed over as before; the summary still names the count that was really used.

I read the option after `Initialize`, when the library's own flags are gone from `argv`. A refused value prints one line to stderr with the allowed range and returns 1 before any benchmark is registered, so no time is spent measuring something the user did not ask for.

Some values show the effect. Suppose the medians are 500 ms on 1 thread and 250 ms on 2. The present line reads "2000 scrambles: 4000 per second on 1 thread, 8000 on 2; ratio 2.00x", and without the option the new code prints exactly the same text. With `--threads=4` and medians of 500 ms and 125 ms, the new line ends "16000 on 4; ratio 4.00x", whereas the present program ignores the option and reports 2 threads. With `--threads=1` the present program also runs its usual pair, while the new one prints the range and exits with status 1.

The lookup key is built as `"threads:"` plus the count, which follows the form of the existing `threads:1` key. The check for a missing median stays, because a filter can still leave out either case. One limit on reading the figures remains: a batch is read in blocks of 1024 lines by default, so 2,000 scrambles make two blocks. At very high counts each thread gets little work per block, and the ratio will probably flatten for that reason as well as for lack of cores.

There is probably no unit test around a benchmark program, so the useful checks are runs of it. A default run should list `threads:1` and `threads:2` and keep its summary wording. A run with `--threads=4` should list `threads:4` and name 4 in the summary. The values 1, 1025, `4x` and an empty one should each fail with the message, while 2 and 1024 should be accepted.

@@ -1,12 +1,17 @@
-// Batch throughput of vintaro --batch, in-process: scrambles solved per second on 1 and on 2
-// threads (reading, solving, replaying and writing the records), and the ratio of the two.
+// Batch throughput of vintaro --batch, in-process: scrambles solved per second on 1 and on N
+// threads (reading, solving, replaying and writing the records), and the ratio of the two. N is 2
+// unless the option --threads=N gives another count, from 2 to 1024.
 #include <benchmark/benchmark.h>
 #include <vintaro/vintaro.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/vintaro/batch.h"
 #include "bench/console_options.h"
@@ -19,6 +24,10 @@
 // by every repetition. The library hands finished runs to MedianReporter, whose map main reads
 // only after the benchmarks have run.
 constexpr int kScrambles = 2'000;
+
+// The thread count compared with 1 thread by default, and the most that --threads=N may give.
+constexpr int kDefaultThreads = 2;
+constexpr int kMostThreads = static_cast<int>(vtr::Solver::kMostThreads);
 
 const vtr::Solver& solver() {
     static const vtr::Solver s;
@@ -52,11 +61,19 @@
         static_cast<double>(state.iterations()) * kScrambles, benchmark::Counter::kIsRate);
 }
 
+// Registers BM_Batch on 1 and on `threads` threads; at run time, as the count comes from argv.
 // Wall-clock time counts here, as the main thread's CPU time would miss work done on other
 // threads. The argument name yields the "threads:1" keys that main looks up, and repeating yields
 // the median.
-BENCHMARK(BM_Batch)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Repetitions(3)->Unit(
-    benchmark::kMillisecond);
+void registerBatch(int threads) {
+    benchmark::RegisterBenchmark("BM_Batch", BM_Batch)
+        ->ArgName("threads")
+        ->Arg(1)
+        ->Arg(threads)
+        ->UseRealTime()
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
+}
 
 // Keeps the median real time of each thread count.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -74,21 +91,44 @@
     }
 };
 
+// The thread count to compare with 1 thread: the last --threads=N, or the default without one.
+// Nothing when an N is not a whole number from 2 to kMostThreads.
+std::optional<int> comparedThreads(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--threads=";
+    int threads = kDefaultThreads;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, fault] = std::from_chars(arg.data() + kFlag.size(), end, threads);
+        if (fault != std::errc{} || stop != end || threads < 2 || threads > kMostThreads) {
+            return std::nullopt;
+        }
+    }
+    return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Reads argv before Initialize, which removes the flags it recognises.
     MedianReporter reporter(vtr::bench::consoleOptions(argc, argv));
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> threads = comparedThreads(argc, argv);
+    if (!threads) {
+        std::fprintf(stderr, "--threads takes a whole number from 2 to %d\n", kMostThreads);
+        return 1;
+    }
+    registerBatch(*threads);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto one = reporter.medians.find("threads:1");
-    const auto two = reporter.medians.find("threads:2");
+    const auto many = reporter.medians.find("threads:" + std::to_string(*threads));
     // A benchmark filter can leave either median out.
-    if (one != reporter.medians.end() && two != reporter.medians.end()) {
+    if (one != reporter.medians.end() && many != reporter.medians.end()) {
         // Medians are in milliseconds: 500 gives 2,000 / 0.5 = 4,000 per second.
-        std::printf("\n%d scrambles: %.0f per second on 1 thread, %.0f on 2; ratio %.2fx\n",
-                    kScrambles, kScrambles / (one->second / 1e3), kScrambles / (two->second / 1e3),
-                    one->second / two->second);
+        std::printf("\n%d scrambles: %.0f per second on 1 thread, %.0f on %d; ratio %.2fx\n",
+                    kScrambles, kScrambles / (one->second / 1e3), kScrambles / (many->second / 1e3),
+                    *threads, one->second / many->second);
     }
     benchmark::Shutdown();
 }
